The layout of the standings table in BuildCompetitionScene is hard to change safely. Its columns are picked out by bare numbers in the cell geometry, the headers and the row texts, so inserting or moving a column means finding every such number. A block's left edge is also worked out separately for the cells and for the row panels, and the two could drift apart. Make it clear which column each of these places means, and give the block and column positions one source each. The picture must stay exactly as it is: same texts, ids, order, areas and colours.

The standings are drawn from two parallel tables: columns, with an id, a share, a title and an alignment per column, and values, with one string per column for the current line. Nothing names the positions they share. cellArea tests column == 4 to find the last column, the rule's text joins cells 0 and 1, and the header loop runs from 2 to below 4. The row loop runs to below 5, treats 4 as the small note, and uses 1 for the bold and elided name. Each number is correct today, but a reader has to count entries in the table to see that.

The risk is in the next layout change. If a column goes in before the score, the header loop silently picks the wrong columns, and the note's test hits a different cell. The compiler objects to none of this. The geometry has a similar weakness: margin + block * (columnWidth + gutter) is written once in cellArea and once where the row's panel is pushed. If only one copy changes, the panels slide away from the texts they stand behind.

I name the positions with a local enum next to the columns table: kRank, kName, kScore, kRounds, kNote, and kColumns as the count. It is unscoped with int as its underlying type, so it indexes the arrays and compares with the int loop variables without casts. Both tables take kColumns as their bound. An extra entry then fails to compile, although a missing one would still be value-initialised, so the bound is only a partial check. I considered putting flags such as "small" or "bold" into Column instead, but each would be true for a single column, and names say the same with less machinery.

For the headers I iterate over kScore and kRounds explicitly. The alternative is to walk all the columns and skip those without a title, but that would turn the title text into a switch. The existing comment says that each block repeats the score and rounds headers, and the loop should read the same way. The order stays score and then rounds within each block, so the ids still come out as head_score1, head_rounds1, head_score2 and head_rounds2 when there are two blocks.

For the geometry I add two small lambdas. blockLeft gives a block's left edge and serves both the cells and the panels. columnStart gives a column's offset within its block, and for kColumns it returns columnWidth. A cell then reaches from columnStart(column) to columnStart(column + 1). That removes the second use of the scaled share in cellArea, because the right edge of every column but the last is by definition the start of the next one. The last column still has to end at the block's edge and not at the sum of the rounded shares, and the kColumns case keeps that.

Numbers make this concrete. Take margin 15, inner 1170, two blocks with a gutter of 15, and pad 7. columnWidth is then 577, and the second block starts at 607. The shares before the note round to 63, 248, 127 and 63, which add up to 501. Today the note's left is 1108 and its right is 1184, so the cell starts at 1115 and is 62 wide. With the new code, columnStart(kNote) is 501 and columnStart(kColumns) is 577, which again gives 1115 and 62. The note's own share would round to 75 instead of 76, so dropping the special case would lose a pixel.

The score cell in the same block is the ordinary case. Today its left is 918 and its right is 1045, which gives a start of 925 and a width of 113. The new offsets are 311 and 438, and they lead to the same 925 and 113. Summing the shares twice per cell costs a handful of extra roundings, which is not worth a cached table for five columns.

The display calls BuildCompetitionScene with its state, size and page, and the signature does not change. A test worth having pins the areas of the score and note cells in the second block of a wide window, along with the left edge of that block's panels. It should also check the header ids and that the only bold standings text is a leader's name. All of these must hold equally before and after the change.

@@ -159,9 +159,11 @@
         const char *title;
         Qt::Alignment alignment;
     };
+    // The columns from left to right: the order of the entries in columns and in values below.
+    enum ColumnIndex : int { kRank, kName, kScore, kRounds, kNote, kColumns };
     // The column shares add up to 1. Only score and rounds have header titles; the rule's text
     // covers rank and name.
-    const Column columns[] = {
+    const Column columns[kColumns] = {
         { "rank", 0.11, "", Qt::AlignRight | Qt::AlignVCenter },
         { "name", 0.43, "", Qt::AlignLeft | Qt::AlignVCenter },
         { "score", 0.22, shown.gameKind == PlayMode::Strength ? "revolutions" : "rpm",
@@ -173,26 +175,34 @@
     // The gutter only exists between two blocks, so a single block uses the full inner width.
     const int gutter = columnCount > 1 ? margin : 0;
     const int columnWidth = (inner - gutter * (columnCount - 1)) / columnCount;
-    // A column starts after the scaled shares of the columns before it. The last column runs to
-    // the block's right edge, so rounding leaves no gap. Each cell is inset by pad on both sides.
+    // Where a block starts, for its row panels and its cells alike.
+    auto blockLeft = [&](int block) { return margin + block * (columnWidth + gutter); };
+    // A column starts after the scaled shares of the columns before it, counted from its block's
+    // left edge. The last column runs to the block's right edge, so rounding leaves no gap.
+    auto columnStart = [&](int column) {
+        if (column == kColumns) {
+            return columnWidth;
+        }
+        int start = 0;
+        for (int c = 0; c < column; ++c) {
+            start += scaled(columns[c].share, columnWidth);
+        }
+        return start;
+    };
+    // A cell reaches from its column's start to the next one's, inset by pad on both sides.
     auto cellArea = [&](int block, int column, int y, int h) {
-        const int blockLeft = margin + block * (columnWidth + gutter);
-        int left = blockLeft;
-        for (int c = 0; c < column; ++c) {
-            left += scaled(columns[c].share, columnWidth);
-        }
-        const int right = column == 4 ? blockLeft + columnWidth
-                                      : left + scaled(columns[column].share, columnWidth);
-        return QRect(left + pad, y, right - left - 2 * pad, h);
+        const int left = columnStart(column);
+        const int right = columnStart(column + 1);
+        return QRect(blockLeft(block) + left + pad, y, right - left - 2 * pad, h);
     };
     // The rule the standings follow, over the first block's rank and name columns.
     scene.texts.push_back(text(QStringLiteral("head_rule"),
-        cellArea(0, 0, top, headHeight).united(cellArea(0, 1, top, headHeight)),
+        cellArea(0, kRank, top, headHeight).united(cellArea(0, kName, top, headHeight)),
         QStringLiteral("Standings: %1").arg(RuleText(shown.gameKind, shown.rule)), kSubText,
         kBackground, Qt::AlignLeft | Qt::AlignVCenter));
     // Each block repeats the score and rounds headers, their ids numbered by block.
     for (int block = 0; block < columnCount; ++block) {
-        for (int c = 2; c < 4; ++c) {
+        for (const int c : { kScore, kRounds }) {
             scene.texts.push_back(
                 text(QStringLiteral("head_%1%2").arg(QLatin1String(columns[c].id)).arg(block + 1),
                     cellArea(block, c, top, headHeight), QLatin1String(columns[c].title), kSubText,
@@ -212,9 +222,7 @@
         const quint32 panel = leader ? kLeaderPanel : (slot % 2 == 0 ? kRankPanel : kBackground);
         const int y = top + row * rowHeight;
         if (panel != kBackground) {
-            scene.panels.push_back(
-                { QRect(margin + block * (columnWidth + gutter), y, columnWidth, rowHeight),
-                    panel });
+            scene.panels.push_back({ QRect(blockLeft(block), y, columnWidth, rowHeight), panel });
         }
         const quint32 colour = leader ? kGold : kText;
         QString note;
@@ -225,20 +233,20 @@
         }
         // Rank 0 shows a dash, and a score is shown only once a round was played. The rounds count
         // is shown even when it is "0".
-        const QString values[] = {
+        const QString values[kColumns] = {
             line.rank > 0 ? QString::number(line.rank) : QStringLiteral("–"),
             line.name,
             line.roundsPlayed > 0 ? ScoreText(shown.gameKind, line.score) : QString(),
             QString::number(line.roundsPlayed),
             note,
         };
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             // Empty values, such as the note of an active player who missed nothing, produce no
             // text item.
             if (values[c].isEmpty()) {
                 continue;
             }
-            const bool small = c == 4;
+            const bool small = c == kNote;
             QRect area = cellArea(block, c, y, rowHeight);
             // The note is drawn in the middle half of the row's height.
             if (small) {
@@ -248,7 +256,7 @@
             scene.texts.push_back(
                 text(QStringLiteral("%1%2").arg(QLatin1String(columns[c].id)).arg(index + 1), area,
                     values[c], small ? kSubText : colour, panel, columns[c].alignment,
-                    c == 1 && leader, c == 1));
+                    c == kName && leader, c == kName));
         }
     }
     return scene;
